The enemy last-move marks of the side template are awkward to correct and drift away from the stones they name. Clicking a marked stone again under the last-move option stores the same mark twice, which uses up the limit of five, so one wrong mark cannot be taken back by itself. A second click should remove the mark. Marks should also follow their stones when the template is re-centred, and go when their stone is painted over, turns into the point's colour or is cut off by a narrower box. Otherwise a saved pattern can expect the last move on the wrong cell.

A last-move mark is a `PointXY` in `t.marks`, with the column counted from the pattern's point. The `SideMark::last_move` case checks that the cell holds a stone opposite in colour to the point, checks that `t.mark_count` is below 5, and then appends the cell. It never looks at the marks already stored. From that moment on, the mark and its stone are independent: the other branches of `edit_side_cell` change cells or offsets without touching `t.marks`.

This has two consequences. The first is that a click on a marked cell appends it again. Take a point at (0, 3) holding 1, an enemy stone at (2, 3) and one mark there. Another last-move click on (2, 3) now leaves `mark_count` at 2, with both entries equal to (2, 3). With the change, the same click leaves `mark_count` at 0. The only single action I know of that removes marks is `clear_side_marks`, and its header says that it also turns permissive codes back to empty, which is a high price for one wrong click.

The second consequence is stale marks. The centre branch shifts `box_sx` and `box_ex` by `tx` and sets `centre_line`, but it leaves the marks at their old offsets. If I re-centre the template above on an own stone at (1, 3), the enemy stone ends up at offset 1 while the mark still says (2, 3). With the new lines the mark becomes (1, 3). A saved record probably copies the marks as they stand, so the wrong column would end up in the library.

For removal I want one helper that compacts the list, because three places need it with different conditions. `drop_marks` takes a predicate, keeps the surviving marks in order, renumbers them from 1 and reports whether any went. `take_mark_off` applies it to one cell. Since it drops every mark on that cell, a template that already carries the same mark twice is cleaned by one click. The alternative of refusing a duplicate click would need a new refusal text and would still leave no way to undo a single mark.

In the last-move case, the removal has to come before both refusals. If it came after the limit check, a template with five marks would answer 敌人上一手最多可标记5个！ to a click that is meant to free a place. If it came after the colour check, a mark on a cell that no longer holds an enemy stone could not be clicked away. The colour rule itself moves into `may_carry_mark` with the same meaning, so an unmarked cell gets the same two refusals in the same order as today.

Painting a cell is handled once, after the switch, instead of in each painting case. If the cell may no longer carry a mark, its mark is taken off. Painting (2, 3) black in the example leaves `mark_count` at 1 today and gives 0 afterwards. Painting white over a white stone keeps the mark when the point is own. A mark that was just added passes the test, and a cell that was just unmarked has nothing left to remove, so the check is harmless for the last-move case too. Refused clicks return earlier and so keep their marks.

Re-centring needs more care than a plain shift. When the new point holds an enemy stone, the codes are negated, so that the point becomes own and the stones marked so far become own as well; a mark on them would break the colour rule. After the shift I therefore keep only the marks whose cell holds `kCellEnemy`. I cannot use `may_carry_mark` here, because a new point on an empty cell still holds 0 at this moment, and the normalisation only makes it own later. Comparing with `kCellEnemy` gives the right answer in that case too. A shifted mark can also lie beyond the grid columns, and the checked arrays throw on a bad index, so `in_box` is tested first.

Narrowing the box is best treated in `normalise_side_template`, where cells outside the box are set to 0 already. The header describes this function as the normalisation of every redraw, so marks vanish together with the stones that are cut off. I drop only the marks outside the box there. Applying the full colour rule on every redraw could silently strip marks from a library record that is merely being displayed, and that is not wanted.

For callers, the signatures and return conventions stay: taking a mark off returns an empty string, which already means that the template changed. What the designer will notice is that the second click removes the mark, and that `mark_count` can fall after painting, re-centring or a redraw.

Tests should pin down the second click on a marked cell, both with one mark and with five, and the renumbering when a middle mark goes. They should also cover re-centring on an own stone, an empty cell and an enemy stone, where the marks move in the first two cases and a mark on a stone that turned own disappears in the third. Painting over a marked stone and narrowing past one, followed by `normalise_side_template`, complete the set.

@@ -26,6 +26,33 @@
 // from the edge down to the point's line, and the cell just inward of the point.
 bool in_central_region(const SideTemplate& t, int x, int line) {
   return (std::abs(x) <= 1 && line <= t.centre_line) || (x == 0 && line == t.centre_line + 1);
+}
+
+// Whether a last-move mark may stand on the cell: it needs a stone whose code is the negative of
+// the point's.
+bool may_carry_mark(const SideTemplate& t, int x, int line) {
+  const std::int16_t code = t.template_cells[x][line];
+  return code != 0 && code == -t.template_cells[0][t.centre_line];
+}
+
+// Drops the marks for which `gone` holds and returns whether there were any. The marks left keep
+// their order and are numbered from 1 again.
+template <typename Gone>
+bool drop_marks(SideTemplate& t, Gone gone) {
+  std::int16_t kept = 0;
+  for (int m = 1; m <= t.mark_count; ++m)
+    if (!gone(t.marks[m])) {
+      ++kept;
+      t.marks[kept] = t.marks[m];
+    }
+  const bool dropped = kept != t.mark_count;
+  t.mark_count = kept;
+  return dropped;
+}
+
+// Takes every mark off one cell; false when the cell carried none.
+bool take_mark_off(SideTemplate& t, int x, int line) {
+  return drop_marks(t, [x, line](const PointXY& mark) { return mark.x == x && mark.y == line; });
 }
 
 // One box button: the bound it moves, the test that refuses it, and the step added. The rows of
@@ -99,6 +126,8 @@
   // An empty point is made own so that every stored pattern has a stone of its own colour at the
   // point.
   if (t.template_cells[0][t.centre_line] == 0) t.template_cells[0][t.centre_line] = kCellOwn;
+  // A mark goes with the stone that a narrower box has cut off.
+  drop_marks(t, [&t](const PointXY& mark) { return !in_box(t, mark.x, mark.y); });
 }
 
 std::optional<std::string> edit_side_cell(SideTemplate& t, SideMark option, std::int16_t tx, std::int16_t ty) {
@@ -124,6 +153,13 @@
     t.box_sx = static_cast<std::int16_t>(t.box_sx - tx);
     t.box_ex = static_cast<std::int16_t>(t.box_ex - tx);
     t.centre_line = ty;
+    // The marks move with their stones. Where the codes were negated, a marked enemy stone is now
+    // own and loses its mark. The new point may still be empty here (the normalisation makes it
+    // own), so the cells are compared with kCellEnemy and not with the point.
+    for (int m = 1; m <= t.mark_count; ++m) t.marks[m].x = static_cast<std::int16_t>(t.marks[m].x - tx);
+    drop_marks(t, [&t](const PointXY& mark) {
+      return !in_box(t, mark.x, mark.y) || t.template_cells[mark.x][mark.y] != kCellEnemy;
+    });
     return std::string();
   }
   // No option other than the point move may change the point's cell.
@@ -151,9 +187,11 @@
       break;
     }
     case SideMark::last_move:
-      // A last-move mark needs a stone whose code is the negative of the point's. At most 5 marks
-      // are kept, numbered from 1.
-      if (cell == 0 || cell != -t.template_cells[0][t.centre_line]) return std::string("敌人上一手必须为敌色子！");
+      // A click on a marked cell takes its mark off. This comes before the refusals, so that it
+      // also works with 5 marks set.
+      if (take_mark_off(t, tx, ty)) break;
+      // At most 5 marks are kept, numbered from 1.
+      if (!may_carry_mark(t, tx, ty)) return std::string("敌人上一手必须为敌色子！");
       if (t.mark_count >= 5) return std::string("敌人上一手最多可标记5个！");
       ++t.mark_count;
       t.marks[t.mark_count] = PointXY{tx, ty};
@@ -162,6 +200,8 @@
     case SideMark::centre:
       break;
   }
+  // A cell painted over with anything but an enemy stone loses its mark.
+  if (!may_carry_mark(t, tx, ty)) take_mark_off(t, tx, ty);
   return std::string();
 }
 
